The locale tests barely tell the default language apart from the current one. The default stays "en" throughout, so a lookup that always fell back to English would still pass. I want coverage for texts falling back to a default language other than English, for texts added directly without a language, and for clearing the table, which must bring both languages back to "en". The broken-file and missing-file cases should also confirm that texts and the default language survive. Untranslated text is what players notice first, so this behaviour should be pinned down. Existing checks must stay.

TLocale keeps two language settings, a current one and a default one, and getText is documented to use the asked or current language first and then fall back to the default. The opening comment of these tests tells a simpler story. It says a key with no text for the asked language shows with '@', and it makes the empty lang look like an exception that shows everywhere. That is misleading, because a text missing in the asked language is first looked for in the default language, and an empty lang simply means that default.

The gap in the tests comes from the same simplification. The sample file declares default="en", and TLocale also starts from "en", so a lookup that ignored GetDefaultLocale and always tried "en" would behave the same as a correct one. The "Very Low" entry has an empty lang and therefore belongs to English here, which means it cannot expose that mistake either.

To separate the two settings I need a key whose only text is in a language that is neither current nor default at first. I add a Greeting tag with the single German text "Hallo" to the shared sample. The sample already contains German, so the set of languages stays de, en and fr, and the ascending-order expectation still holds. A second sample file would work too, but it would repeat most of the same tags for one extra entry.

With that sample loaded, getText("Greeting") gives "@Greeting", because neither the current nor the default language, both "en", has a text. After SetDefaultLocale("de") the same call should give "Hallo". Likewise, getText("Continue", "it") gives "Continue" while English is the default and "Weiter" once German is. A fallback fixed to "en" would keep returning "@Greeting" and "Continue", so the new expectations catch it.

The opposite mistake matters as well: the default must not override a text that exists. With German as the default and English still current, getText("Continue") must stay "Continue", and asking for "fr" must give "Continuer". I also check that GetCurrentLocale still reports "en" after the default changes, since the two setters are meant to be independent.

A related confusion would be to fall back to the current language instead of the default. The existing test that switches the current language to "fr" is a natural place to catch it. There, a request for Italian should give the English "Continue", not the French "Continuer", and GetDefaultLocale should still be "en".

The marker case needs a sharper statement too. That file declares no default attribute and holds only a German "Ja", and its comment already says "en" stays both current and default. I turn that comment into checks on both getters, and I ask for "Yes" in French, which has no entry. Because English has none either, the result must be "@Yes", which shows that the German text is not picked up merely because it is the only one.

AddText is the direct way into the table, and its empty lang is documented to mean the default language. I set the default to "de" before adding "Speichern" with value 7, so that English and the default give different answers. Both getText and getValue for "de" must find the entry, and the current English lookup must reach the text through the fallback. Adding an English text afterwards must then win for English, while German and French still read "Speichern".

I keep away from two points that the documentation leaves less clear. One is whether getValue falls back to the default language in the same way as getText; it probably does, but its description only promises 0 when there is no translation. The other is whether a file's default attribute also changes the default language. My tests therefore ask for values only in a language that has an entry, and they call SetDefaultLocale after loading, so neither answer affects them.

The broken-file test is currently narrow. Its input replaces one English text and asks for German as the language, so a partial load that added a new key or a new language could go unnoticed. I make the broken input also carry an Italian "Rotto" and a new key, still without the closing root tag. The load must return 0, "New" must read "@New", and getLocales must still give de, en and fr.

In that same test I set the default to "fr" before the failed load. Then getText("Continue", "it") has to give "Continuer", which proves two things at once: the Italian text was not stored, and the default was not replaced by the file's "de" or reset to "en". The checks that the current language is "en" and that English still reads "Continue" stay valid, because the default does not affect a language that has its own text.

A missing file deserves the same treatment, since loading is meant to add to the table and a path that does not exist has nothing to add. After a result of -1, the German default and the loaded texts must still be there. For the folder case the present line checks only the -1, although LastError is documented to name the path whenever that result is returned, so I check its text with the folder's path as well.

Clear is what isolates these tests from each other, so it should have its own test now that they change the default language. Starting from French as current and German as default, it must bring both back to "en", leave getLocales empty, and turn "Continue" into "@Continue" even when German is asked for. Loading an entry with an empty lang afterwards and finding it under "en" confirms that the cleared table still takes new texts. All of this uses only the public static calls, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests TLocale's loading and lookup against small XML files written into a temporary folder, with
  * the static table cleared before and after each test. A file's default attribute sets the current
- * language, and without one "en" stays current. A key with no text for the asked language shows as
- * the key prefixed with '@', but a translation with an empty lang shows for every language. A
- * later translation replaces an earlier one, and a second load adds to the table. A broken file
- * changes nothing, and an external entity's file is not read into the text.
+ * language, and without one "en" stays current. A text missing in the asked language comes from the
+ * default language, which is set apart from the current one, and a key missing there too shows as
+ * the key prefixed with '@'. A translation with an empty lang belongs to the default language. A
+ * later translation replaces an earlier one, and a second load adds to the table. A broken or
+ * missing file changes nothing, Clear goes back to "en" for both languages, and an external
+ * entity's file is not read into the text.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 
 // Translations appear in any language order, the fr NationId has no value attribute, and neither
 // the empty lang nor the note element adds a language, as the ascending-order test shows only de,
-// en and fr.
+// en and fr. Greeting has only a German text, so English and French can reach it only through the
+// default language.
 constexpr const char* kThreeLanguages = R"(<?xml version="1.0" encoding="UTF-8"?>
 <blf default="en">
   <tag name="Continue">
@@ -45,6 +48,7 @@
     <trans lang="fr">33</trans>
   </tag>
   <tag name="Very Low"><trans lang="">Very Low</trans></tag>
+  <tag name="Greeting"><trans lang="de">Hallo</trans></tag>
   <note>ignored</note>
 </blf>)";
 
@@ -57,6 +61,9 @@
   EXPECT_EQ(TLocale::getText("Continue"), "Continuer");
   EXPECT_EQ(TLocale::getValue("Tag_NationId", "de"), 49);
   EXPECT_EQ(TLocale::getValue("Tag_NationId"), 0);  // no value attribute
+  // A language without a text falls back to the default one, not to the current one.
+  EXPECT_EQ(TLocale::GetDefaultLocale(), "en");
+  EXPECT_EQ(TLocale::getText("Continue", "it"), "Continue");
 }
 
 TEST_F(LocaleTest, KeyOnlyInTheDefaultLanguageShowsEverywhere) {
@@ -66,12 +73,43 @@
   EXPECT_EQ(TLocale::getText("Very Low", "it"), "Very Low");
 }
 
+TEST_F(LocaleTest, FallbackFollowsTheDefaultLanguage) {
+  ASSERT_EQ(Load(kThreeLanguages), 1);
+  EXPECT_EQ(TLocale::getText("Greeting"), "@Greeting");
+  TLocale::SetDefaultLocale("de");
+  EXPECT_EQ(TLocale::GetDefaultLocale(), "de");
+  EXPECT_EQ(TLocale::GetCurrentLocale(), "en");
+  EXPECT_EQ(TLocale::getText("Greeting"), "Hallo");
+  EXPECT_EQ(TLocale::getText("Greeting", "fr"), "Hallo");
+  EXPECT_EQ(TLocale::getText("Continue", "it"), "Weiter");
+  // A language with its own text does not use the default.
+  EXPECT_EQ(TLocale::getText("Continue"), "Continue");
+  EXPECT_EQ(TLocale::getText("Continue", "fr"), "Continuer");
+}
+
+TEST_F(LocaleTest, TextAddedWithoutLanguageGoesToTheDefaultOne) {
+  ASSERT_EQ(Load(kThreeLanguages), 1);
+  TLocale::SetDefaultLocale("de");
+  TLocale::AddText("Save", "Speichern", "", 7);
+  EXPECT_EQ(TLocale::getText("Save", "de"), "Speichern");
+  EXPECT_EQ(TLocale::getValue("Save", "de"), 7);
+  EXPECT_EQ(TLocale::getText("Save"), "Speichern");  // "en" has no entry yet
+  TLocale::AddText("Save", "Save", "en", 8);
+  EXPECT_EQ(TLocale::getText("Save"), "Save");
+  EXPECT_EQ(TLocale::getValue("Save"), 8);
+  EXPECT_EQ(TLocale::getText("Save", "de"), "Speichern");
+  EXPECT_EQ(TLocale::getText("Save", "fr"), "Speichern");
+}
+
 TEST_F(LocaleTest, MissingKeyOrTranslationShowsTheMarker) {
   // The root is not named blf here, as in the other files, so the root's name is not checked.
   ASSERT_EQ(Load(R"(<root><tag name="Yes"><trans lang="de">Ja</trans></tag></root>)"), 1);
   EXPECT_EQ(TLocale::getText("No such key"), "@No such key");
   EXPECT_EQ(TLocale::getValue("No such key"), 0);
   // No default attribute: "en" stays current and default, and has no entry.
+  EXPECT_EQ(TLocale::GetCurrentLocale(), "en");
+  EXPECT_EQ(TLocale::GetDefaultLocale(), "en");
+  EXPECT_EQ(TLocale::getText("Yes", "fr"), "@Yes");
   EXPECT_EQ(TLocale::getText("Yes"), "@Yes");
   EXPECT_EQ(TLocale::getText("Yes", "de"), "Ja");
 }
@@ -100,8 +138,16 @@
 
 TEST_F(LocaleTest, BrokenFileChangesNothing) {
   ASSERT_EQ(Load(kThreeLanguages), 1);
+  TLocale::SetDefaultLocale("fr");
   // The closing root tag is missing, so parsing fails and its default="de" is never applied.
-  EXPECT_EQ(Load(R"(<r default="de"><tag name="Continue"><trans lang="en">Broken</trans></tag>)"), 0);
+  const std::string broken = R"(<r default="de">
+  <tag name="Continue"><trans lang="en">Broken</trans><trans lang="it">Rotto</trans></tag>
+  <tag name="New"><trans lang="en">New</trans></tag>)";
+  EXPECT_EQ(Load(broken), 0);
+  EXPECT_EQ(TLocale::GetDefaultLocale(), "fr");
+  EXPECT_EQ(TLocale::getText("Continue", "it"), "Continuer");
+  EXPECT_EQ(TLocale::getText("New"), "@New");
+  EXPECT_EQ(TLocale::getLocales(), (std::vector<std::string>{"de", "en", "fr"}));
   EXPECT_EQ(TLocale::GetCurrentLocale(), "en");
   EXPECT_EQ(TLocale::getText("Continue"), "Continue");
 }
@@ -112,6 +158,30 @@
   EXPECT_EQ(TLocale::LastError(), "blf file '" + path + "' not found");
   // A path that exists but is a directory is reported as not found, just like a missing path.
   EXPECT_EQ(TLocale::LoadFromBLF(folder_.path()), -1);  // a folder is no file
+  EXPECT_EQ(TLocale::LastError(), "blf file '" + folder_.path() + "' not found");
+}
+
+TEST_F(LocaleTest, MissingFileChangesNothing) {
+  ASSERT_EQ(Load(kThreeLanguages), 1);
+  TLocale::SetDefaultLocale("de");
+  EXPECT_EQ(TLocale::LoadFromBLF(folder_ / "missing.blf"), -1);
+  EXPECT_EQ(TLocale::GetDefaultLocale(), "de");
+  EXPECT_EQ(TLocale::getText("Continue"), "Continue");
+  EXPECT_EQ(TLocale::getText("Greeting"), "Hallo");
+}
+
+TEST_F(LocaleTest, ClearForgetsTextsAndBothLanguages) {
+  ASSERT_EQ(Load(kThreeLanguages), 1);
+  TLocale::SetCurrentLocale("fr");
+  TLocale::SetDefaultLocale("de");
+  TLocale::Clear();
+  EXPECT_EQ(TLocale::GetCurrentLocale(), "en");
+  EXPECT_EQ(TLocale::GetDefaultLocale(), "en");
+  EXPECT_TRUE(TLocale::getLocales().empty());
+  EXPECT_EQ(TLocale::getText("Continue", "de"), "@Continue");
+  // An empty lang now means "en" again, not the German default from before.
+  ASSERT_EQ(Load(R"(<r><tag name="Yes"><trans lang="">Yes</trans></tag></r>)"), 1);
+  EXPECT_EQ(TLocale::getText("Yes", "en"), "Yes");
 }
 
 TEST_F(LocaleTest, ExternalEntitiesAreNotFetched) {
